The test that goes through the twenty entities trusts some things it should check. It reads the list of entity types, and the first and last managed types, even when those lists are too short, so a regression can end in undefined behaviour instead of a readable failure. It also checks the stable name lookup for just one type, and the entity manager by its size and two ends. Make a wrong list length stop the test, and hold each of the twenty entities to matching types, a working name lookup and exactly one repository.

The loop in this test runs to `entities.size()`, and the assertion before it protects the array `expected`. Inside the loop, however, `types[i]` is read with the same index, and nothing compares `types.size()` with `entities.size()`. The comment says that `EntityTypes` runs parallel to `Entities`, but the test relies on that statement without checking it. The same weakness appears with the entity manager: `EXPECT_EQ(managed.size(), 21u)` reports a wrong size and lets the test go on, and the next two checks call `front()` and `back()`, which are undefined on an empty list.

Take a regression in which `EntityTypes` returns 19 types while `Entities` still holds 20. Under the present lines the size assertion passes, and at index 19 the loop reads past the end of `types`. That may crash or compare garbage, and neither points at the missing type. With the lengths asserted first, the test stops there and reports 19 against 20. Likewise, an empty `managed` list today records a failure and then still calls `front()`; with a fatal assertion it reports 0 against 21 and stops.

The length alone does not prove that index `i` means the same entity in both lists. The loop compares the short name of `types[i]` and the endpoint of `entities[i]` with the expected line, but it does not compare the two objects with each other. The short name also leaves out the namespace, so a class of the same name elsewhere would satisfy it. Each definition offers `Type()` and each record type offers `Index()`, and both give a `std::type_index`. Comparing the two directly is the exact form of what the comment claims.

The name lookup has a similar gap, since `Resolve` is tried for Pressure only. `SetupEntities` promises to make each record type known by its stable name, so if the registration of LayerEntry were lost, for instance, these lines would still pass. Looking up the full name of every type in `types` turns that case into a failure, because `Resolve` then returns no type. I also want to check `NameOf`, which goes from the type back to the name, so that both directions of the registry are covered for all twenty.

The literal Pressure name has to stay, because the new lookup takes its names from `FullName()`. Probably the registry derives its names in the same way, so a change in how names are formed could alter both sides together and go unnoticed by that lookup. The spelled-out text guards against this, while the loop guards against a missing registration. Neither check replaces the other.

For the manager, the size and the two ends say little about the entries between them. Suppose Mould gets two repositories and Checklist gets none: the size is still 21, Blob is still in front and User is still last, so the present checks pass. Counting each entity type in `managed` gives 2 for Mould and 0 for Checklist, and both differ from 1. I use `std::count` for this, which needs the `<algorithm>` header.

I considered comparing `managed` with `types` index by index, which would also pin the order in the middle. The interface, though, only promises one repository per registered type plus one for the user row; it does not promise an order. The present test already fixes the two ends, and I leave those checks as they are. Counting asks for exactly what is promised and does not tie the test to an ordering that the manager may be free to change.

Making the two length checks fatal loosens nothing, because the same values are still required. It only prevents later checks from running on a list that cannot support them. In the two new loops I put the full type name into a scoped trace, since a bare count of 0 or an empty lookup result would not say which of the twenty entities is affected. The checks inside the first loop already have the trace with the expected type name. All of this follows from what the definitions and the registry declare, so the program itself needs no change.

@@ -22,6 +22,8 @@
 #include "Lumivast.Common/Net/Http/HttpClientProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Ostrel_ServiceApp::Core::Shared::Services::Sync;
 using namespace Ostrel_ServiceApp::Core::Shared::Services::Sync::Models;
@@ -77,8 +79,10 @@
     // This has to be an assertion that stops the test, because the loop runs to entities.size()
     // and would read past the end of the array if there were more entities than expected lines.
     ASSERT_EQ(entities.size(), std::size(expected));
-    // EntityTypes runs parallel to Entities: index i means the same entity in both.
+    // EntityTypes runs parallel to Entities: index i means the same entity in both. The loop reads
+    // both lists with that index, so a list of types of another length has to stop the test too.
     const auto types = definitions.EntityTypes();
+    ASSERT_EQ(types.size(), entities.size());
     for (std::size_t i = 0; i < entities.size(); ++i) {
         // Names the entity in each failure message, which would otherwise show only the differing
         // values.
@@ -86,6 +90,9 @@
         EXPECT_EQ(types[i].Name(), QString::fromLatin1(expected[i].Type));
         EXPECT_EQ(entities[i]->Endpoint(), QString::fromLatin1(expected[i].Endpoint));
         EXPECT_EQ(entities[i]->SyncDirection(), expected[i].Direction);
+        // The short name leaves out the namespace, so the two lists are also compared by the C++
+        // type itself.
+        EXPECT_EQ(types[i].Index(), entities[i]->Type());
     }
     // The full name is written with dots and not with the C++ "::". Index 2 is Mould, the third
     // line of the list.
@@ -97,6 +104,14 @@
     // breaks it.
     EXPECT_EQ(SyncTypeRegistry::Resolve(QStringLiteral("Ostrel_ServiceApp.Core.Shared.Services.Sync.Models.Pressure")),
               std::type_index(typeid(Pressure)));
+    // The literal above pins how a stable name is written. Here the names come from the types
+    // themselves, which shows that none of the twenty was left out of the registry, in either
+    // direction of the lookup.
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.FullName().toStdString());
+        EXPECT_EQ(SyncTypeRegistry::Resolve(type.FullName()), type.Index());
+        EXPECT_EQ(SyncTypeRegistry::NameOf(type.Index()), type.FullName());
+    }
 
     // The entity manager of a user database has a repository for each entity and the user row.
     Lumivast::Testing::TemporaryDatabaseFolder folder;
@@ -105,9 +120,16 @@
     const auto managed = manager->ManagedEntityTypes();
     // 20 entities plus the user row make 21. Blob, the first entity, stays in front and User comes
     // last.
-    EXPECT_EQ(managed.size(), 21u);
+    // A wrong size stops the test, because front() and back() must not be called on an empty list.
+    ASSERT_EQ(managed.size(), 21u);
     EXPECT_EQ(managed.front(), std::type_index(typeid(Blob)));
     EXPECT_EQ(managed.back(), std::type_index(typeid(Lumivast::EntityModel::Synchronization::Models::Database::User::User)));
+    // The size and the two ends would also fit a list that holds one entity twice and lacks
+    // another, so each entity is counted. The order between the ends is left open.
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.FullName().toStdString());
+        EXPECT_EQ(std::count(managed.begin(), managed.end(), type.Index()), 1);
+    }
 }
 
 namespace {
